The workspace-backed integration test only ever runs one copy of the companion application, and only its version-4 bundle. If the integration dropped its docks as soon as one of two copies ended, or ignored the version-5 application's launches, the test would still pass. It also checks how many docks were read, not which ones.

Please cover two copies running at once, a dock list that changes between launches, and version-5 launches and ends on the bridge transport. The main thread must still read no process in these cases. Nothing outside the test changes.

The test exists to show that the integration follows the companion application over a real workspace. It should reload at that application's launches and ends, and take the running copies from the workspace's record instead of reading processes. At present the scenario is the simplest one possible. The constructor makes one bundle, `Docks.app`, with the version-4 identifier in capitals, and the legacy part of the test launches it once, checks the state, and ends it once.

With a single copy, "a copy has ended" and "no copy is running" are the same event. After `endAndAnnounce(pelloray)` the test expects `activeVersion()` to be `std::nullopt` and the status to be `disconnected`. An integration that disconnected at any end notification, without asking the record who is left, would satisfy both expectations. The part that matters, consulting the record, is therefore not pinned down by the end of a lone copy.

Two copies separate these cases. Say the first has pid 501 and the second 502. When 501 ends, the record should still hold 502, so the right answer is version 4 and `connected`, while the shortcut described above gives `disconnected`. Under the present lines there is only one pid, so both implementations give the same result. With the new test, the shortcut fails right after the first copy ends.

The docks have a similar weakness. The present check is `availableDocks().size()` against `1u`, after publishing one dock with the id `A1`. If the integration came up with one dock called `X9`, the size would still be 1 and the check would pass. Comparing the list of ids with `{"A1"}` fails for `X9` and still implies a size of 1, so the replacement is strictly stronger than what it replaces.

Comparing ids also lets me see when a reload happens. If I publish a different list while a copy is running, the ids held by the integration tell me whether it has read the shared defaults again. I publish `A1` and `B2` after the first launch, then start and end Notes. The ids should still be `{"A1"}`, because the integration is meant to reload at the companion's launches and ends and not at another application's. The next launch of the companion should then give `{"A1", "B2"}`.

I use the same idea for the end of the first copy. Before ending it I publish only `B2`, so the expected ids become `{"B2"}`. Without that change, an integration that ignored the first end altogether would look just like one that reloaded and found the second copy, since both would stay connected with the old docks. With it, the test requires a reload and a correct look at who is still running.

The other gap is version 5. The integration serves both generations of the companion, and a launch of either one counts as the companion's own. The fixture needs a second bundle for this, so I add `newerDocks` and give it `SharedConstants::pelloray5BundleIdentifier`. The version-4 bundle already covers an identifier in another letter case, so the version-5 bundle uses the constant as it stands.

I make the second bundle in the constructor as well, not in the test that needs it. The existing comment explains why the first one is made there: its launches are watched from the start only if it exists before following begins. Creating a bundle later would bring in how quickly the workspace notices a new application, which is a separate question. Two bundles built by the same steps call for a helper, so `makeBundle` takes the path and the identifier and does what the constructor does now.

For version 5 I check the bridge transport and not the legacy route. On the legacy route the outcome after a version-5 launch probably depends on what is in the file mailbox, and setting that up is the business of tests dedicated to the mailbox. On the bridge transport a reload appears as a `refresh` call on `RecordingBridge`. This tells me exactly what I want to know, namely that the launch or end was recognised, without any stored data.

That test also runs both generations side by side. Launching version 5 gives one `refresh`, and launching version 4 gives a second. Ending version 5 gives a third and ending version 4 a fourth. In between I ask `isApplicationRunning` for each identifier. After version 5 has ended it should be false for version 5 and true for version 4, so mixing up the two generations in the record would show there even though the count of refreshes stayed right.

Publishing a list is now needed four times, so it moves into `publishDocks`, which takes the ids and writes the same encoded form under `availableDocksKey`. The existing test calls it with `{"A1"}`. The only difference in the data is the dock's name, which becomes `Dock A1` instead of `Dock A`, and neither the old size check nor the new id check looks at it. `dockIds` is the matching reader.

I considered extending the existing test instead of adding two more. It already goes through several phases, and a failure in an early `ASSERT` would hide everything after it. Separate tests give each question its own fresh fixture and a name that says what broke. The cost is that an emulated Mac is set up two more times, along with a few more announced launches, which seems fair for a test of this kind.

The count of processes read on the main thread has to hold in the new situations too, since two copies, or two generations, are where a fallback to reading processes could slip in. Both new tests take the count at the start and expect a difference of `0u` at the end, as the existing test does. I make the first `isApplicationRunning` query only after a launch has been announced, so the question is always put to a record that is already being kept.

Nothing in the program has to change for this, and no check becomes weaker. Every process the new tests start is also ended and its end awaited, so no late end of a companion copy is left over when the fixture goes away. The comment at the top of the file gains a sentence on generations and copies, because those are now part of what the test promises.

@@ -1,7 +1,8 @@
 // The Pelloray integration over the real workspace of an emulated Mac, with applications started
 // by another program: it reloads on Pelloray's own launches and ends only, and takes the running
 // copies from the workspace's record of launches, so the main thread reads no process for any
-// launch or end.
+// launch or end. Both generations count, and the application runs for as long as one copy of it
+// does.
 #include "IntegrationTestSupport.h"
 
 #include "platform/plist/Plist.h"
@@ -28,11 +29,9 @@
     {
         // Made before following begins, so its launches are watched from the start. Pelloray 4's
         // identifier in another letter case, as the system matches it.
-        testing::writeFile(docks / "Contents/Info.plist",
-                           platform::Plist::toXML(platform::PlistDictionary{{"CFBundleIdentifier", "TAMBLOR.PELLORAY"},
-                                                                            {"CFBundleExecutable", "Docks"}}));
-        fs::create_directories(docks / "Contents/MacOS");
-        fs::copy_file(mac.appPath("Notes") / "Contents/MacOS/Notes", docks / "Contents/MacOS/Docks");
+        makeBundle(docks, "TAMBLOR.PELLORAY");
+        // Likewise a version-5 bundle, its identifier in the usual letter case.
+        makeBundle(newerDocks, std::string(SharedConstants::pelloray5BundleIdentifier));
 
         TarnwickIntegration::Environment env;
         env.distributed = std::make_shared<platform::LocalDistributedNotificationCenter>(&queue);
@@ -55,6 +54,35 @@
         }
     }
 
+    // Makes an application with this identifier at `bundle`; its executable is a copy of Notes'.
+    void makeBundle(const fs::path& bundle, const std::string& identifier) const
+    {
+        testing::writeFile(bundle / "Contents/Info.plist",
+                           platform::Plist::toXML(platform::PlistDictionary{{"CFBundleIdentifier", identifier},
+                                                                            {"CFBundleExecutable", "Docks"}}));
+        fs::create_directories(bundle / "Contents/MacOS");
+        fs::copy_file(notes, bundle / "Contents/MacOS/Docks");
+    }
+    // Writes the shared list that the version-4 route reads: one visible dock for each id.
+    static void publishDocks(const std::vector<std::string>& ids)
+    {
+        std::vector<PellorayInfo> served;
+        for (const auto& id : ids)
+            served.push_back(PellorayInfo{id, "Dock " + id, true, DockPosition::left, {}, std::nullopt, std::nullopt});
+        const std::string list = PellorayInfo::encodeList(served);
+        platform::UserDefaults::suite(SharedConstants::appGroupIdentifier)
+            ->set(SharedConstants::availableDocksKey,
+                  platform::PlistValue(platform::PlistData(list.begin(), list.end())));
+    }
+    // The ids of the docks the integration holds now.
+    std::vector<std::string> dockIds() const
+    {
+        std::vector<std::string> ids;
+        for (const auto& dock : integration->availableDocks())
+            ids.push_back(dock.id);
+        return ids;
+    }
+
     // Starts the executable as another program would (the workspace finds it by its looks) and
     // waits until its launch is announced.
     pid_t startAndAnnounce(const fs::path& executable)
@@ -84,6 +112,7 @@
     testing::EmulatedMac mac{{.startDock = false}};
     fs::path notes = mac.appPath("Notes") / "Contents/MacOS/Notes";
     fs::path docks = mac.systemRoot() / "Applications/Docks.app";
+    fs::path newerDocks = mac.systemRoot() / "Applications/Newer Docks.app";
     platform::MainQueue& queue = platform::MainQueue::shared();
     platform::NotificationCenter local;
     std::shared_ptr<TarnwickIntegration> integration;
@@ -105,15 +134,12 @@
     EXPECT_EQ(platform::processes::processesReadOnThisThread() - readBefore, 0u);
 
     // Pelloray's launch reloads: it is found running, from the record of launches, and its docks read.
-    const std::string list = PellorayInfo::encodeList(
-        {PellorayInfo{"A1", "Dock A", true, DockPosition::left, {}, std::nullopt, std::nullopt}});
-    platform::UserDefaults::suite(SharedConstants::appGroupIdentifier)
-        ->set(SharedConstants::availableDocksKey, platform::PlistValue(platform::PlistData(list.begin(), list.end())));
+    publishDocks({"A1"});
     pid_t pelloray = startAndAnnounce(docks / "Contents/MacOS/Docks");
     ASSERT_GT(pelloray, 0);
     EXPECT_EQ(integration->activeVersion(), PellorayProviderVersion::pelloray4);
     EXPECT_EQ(integration->connectionStatus(), Status::connected);
-    EXPECT_EQ(integration->availableDocks().size(), 1u);
+    EXPECT_EQ(dockIds(), std::vector<std::string>{"A1"});
     ASSERT_TRUE(endAndAnnounce(pelloray));
     EXPECT_EQ(integration->activeVersion(), std::nullopt);
     EXPECT_EQ(integration->connectionStatus(), Status::disconnected);
@@ -135,5 +161,58 @@
     EXPECT_EQ(platform::processes::processesReadOnThisThread() - readBefore, 0u);
 }
 
+TEST_F(PellorayOverTheWorkspace, StaysConnectedUntilTheLastCopyEnds)
+{
+    const auto readBefore = platform::processes::processesReadOnThisThread();
+    publishDocks({"A1"});
+    const pid_t first = startAndAnnounce(docks / "Contents/MacOS/Docks");
+    ASSERT_GT(first, 0);
+    // A new list is read at the next launch of the companion, not at another application's.
+    publishDocks({"A1", "B2"});
+    const pid_t other = startAndAnnounce(notes);
+    ASSERT_GT(other, 0);
+    ASSERT_TRUE(endAndAnnounce(other));
+    EXPECT_EQ(dockIds(), std::vector<std::string>{"A1"});
+    const pid_t second = startAndAnnounce(docks / "Contents/MacOS/Docks");
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(dockIds(), (std::vector<std::string>{"A1", "B2"}));
+
+    // The end of one copy reloads too, and finds the other still running.
+    publishDocks({"B2"});
+    ASSERT_TRUE(endAndAnnounce(first));
+    EXPECT_EQ(integration->activeVersion(), PellorayProviderVersion::pelloray4);
+    EXPECT_EQ(integration->connectionStatus(), Status::connected);
+    EXPECT_EQ(dockIds(), std::vector<std::string>{"B2"});
+    ASSERT_TRUE(endAndAnnounce(second));
+    EXPECT_EQ(integration->activeVersion(), std::nullopt);
+    EXPECT_EQ(integration->connectionStatus(), Status::disconnected);
+    EXPECT_EQ(platform::processes::processesReadOnThisThread() - readBefore, 0u);
+}
+
+TEST_F(PellorayOverTheWorkspace, TellsTheTwoGenerationsApart)
+{
+    const auto readBefore = platform::processes::processesReadOnThisThread();
+    auto bridge = std::make_shared<testing::RecordingBridge>();
+    integration->setWyrloBridge(bridge);
+    integration->setTransport(PellorayTransport::wyrlo);
+
+    // Each launch and each end of either generation asks the bridge once.
+    const pid_t newer = startAndAnnounce(newerDocks / "Contents/MacOS/Docks");
+    ASSERT_GT(newer, 0);
+    EXPECT_EQ(bridge->calls, std::vector<std::string>{"refresh"});
+    EXPECT_TRUE(integration->isApplicationRunning(SharedConstants::pelloray5BundleIdentifier));
+    EXPECT_FALSE(integration->isApplicationRunning(SharedConstants::pellorayBundleIdentifier));
+    const pid_t older = startAndAnnounce(docks / "Contents/MacOS/Docks");
+    ASSERT_GT(older, 0);
+    EXPECT_EQ(bridge->calls, (std::vector<std::string>(2, "refresh")));
+    ASSERT_TRUE(endAndAnnounce(newer));
+    EXPECT_EQ(bridge->calls, (std::vector<std::string>(3, "refresh")));
+    EXPECT_FALSE(integration->isApplicationRunning(SharedConstants::pelloray5BundleIdentifier));
+    EXPECT_TRUE(integration->isApplicationRunning(SharedConstants::pellorayBundleIdentifier));
+    ASSERT_TRUE(endAndAnnounce(older));
+    EXPECT_EQ(bridge->calls, (std::vector<std::string>(4, "refresh")));
+    EXPECT_EQ(platform::processes::processesReadOnThisThread() - readBefore, 0u);
+}
+
 } // namespace
 } // namespace tarnwick
